The payload tests no longer match how two structured payloads are stored. The band test puts a held factor behind the band array, although the factor belongs in the descriptor's own block, and it passes only because the byte totals happen to agree. Sparse lines carved from one shared slab have no test at all: nothing pins where they lie, how such a matrix is copied, or what packing does after a line is emptied. Please make the band test use the real factor layout for several band shapes, and cover carved sparse lines, so that a layout mistake fails here.

The band test does two jobs. It checks that a new band of order 4 with one sub-diagonal and two super-diagonals has sixteen zeroed doubles, and then it fakes a held factor and compares the byte total after the release. The first job is sound. The second describes a layout that the payload header no longer has.

The comment there says that the factor follows the band array and that only the pivots follow the descriptor. The code does the same: it grows the descriptor by four int32 values and grows `rdata` from 16 to 36 doubles. The header says that a held factor lives in the record's own allocation, with the pivots after the record and the factor's doubles after the pivots, so that making a factor leaves the band array where it is. It also provides `bandPivots`, `bandFactorOffset`, `bandFactorDoubles` and `bandFactor` for exactly that layout.

The test still passes because it compares only a sum. Today it asks for 16 + 16 = 32 bytes for the descriptor with its pivots and 36 * 8 = 288 bytes for the array, 320 bytes in total. Under the header's layout the record takes 32 + 20 * 8 = 192 bytes and the array 16 * 8 = 128, which is 320 again. The release is probably counted in those second sizes, so the total balances although each block has the wrong size.

That agreement depends on the order being even. For order 5 with two sub-diagonals and no super-diagonal, the old recipe gives 16 + 20 = 36 bytes for the descriptor and pivots and (3 + 5) * 5 * 8 = 320 for the array, 356 in total. The header's layout rounds the pivots up to 24 bytes, so the record takes 40 + 25 * 8 = 240 bytes and the array 120, which makes 360. A test that uses an odd order therefore pins the rounding, which the present shape cannot show.

I split the two jobs. `BandStorageHoldsEveryDiagonalZeroed` keeps its checks and now releases the band as it was made, so the plain release is balanced as well. A second test grows only the descriptor's block, fills the pivots and the factor through the header's accessors, and releases the band. It covers the original shape, a tridiagonal band of order 5 and the band with two sub-diagonals.

The offsets and the counts of doubles stand in the case table as literal numbers: 32 and 20, 40 and 20, 40 and 25. If I only called the header's functions for both the allocation and the expectation, an error in them would cancel out. After filling the factor I read back the pivots, the descriptor's bounds and the band array. An offset that is too small would overwrite the pivots, and a factor written into the array would show up as nonzero entries.

The sparse side has a gap rather than a mistake. The existing sparse test checks that a new matrix has empty lines with null pointers, but it says nothing about the slab. The header describes a second way to store lines, where they are carved from one block and each line gets the room that `spLineRoom` gives its count. It offers `newSparseMatCarved`, `newSparseMatCarvedCopy`, `spSlabValues` and `spPackLines` for it. I want these pinned beside the other payload layouts.

For a new matrix the contract is short: the slab is null, and `spSlabValues` answers null with a count of 0. I put those checks into the existing loop over shapes. The count variable starts at 1, so that a call that forgets to set it fails the check.

For carved lines I use one small matrix of 3 rows and 40 columns with 17, 3 and 5 entries. The count of 17 matters because it is the first one whose room differs from the count: the room is 20. The run of values is then 20 + 3 + 5 = 28 doubles, and the three rows start at offsets 0, 20 and 23. If rows were laid out by count instead, the total would be 25 and the second row would start at 17. Every entry has its own value, so a row read from the wrong place cannot pass.

The copy has a contract that is easy to misuse: positions are copied for the caller, but the values are not. The test takes the two pointers and the count, copies the 28 doubles itself, and then checks every row of the copy for its positions and values. It also requires that the copy has a slab of its own, because each matrix gives back its slab when it is released.

To test packing I need a matrix whose lines are no longer all in place. I could move a row to blocks of its own by hand, but then the test would have to guess which allocator the library frees such blocks with. Emptying the middle row avoids that question. Setting its count to 0, its two pointers to null and `linesInPlace` to 0 is one of the states the header names, and it owns no memory outside the slab.

With the middle row emptied, the copy has to answer null, since it accepts only a matrix whose lines are all in place. After `spPackLines` the run holds 20 + 5 = 25 doubles, and the last row starts at offset 20 instead of 23. Rows 0 and 2 must keep their entries, and row 1 must stay empty.

The packing test also compares allocated bytes, because packing replaces one slab with another and a forgotten slab would leak silently. The value record and the sparse record may come from pools whose growth could be counted as well. The test therefore makes and releases one carved matrix before it measures, so that the second matrix can reuse those records.

The shared matrix and the row check become helpers in the anonymous namespace, since two tests need both. I leave line room for very large counts alone, because it is plain arithmetic, and I do not inspect the pointers of an empty carved row, whose value the header does not promise. I add `<cstddef>` and `<cstdint>` because the tests now use `size_t` and the fixed-width types more widely.

@@ -1,6 +1,8 @@
 // Payload records of sparse, band, cached and multidimensional values; multiprecision pools.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 #include "support/values_builders.h"
@@ -20,6 +22,8 @@
 // it go and compare statuses or allocated bytes. Status 3 is the temporary mark plus one link, so
 // a cache member that was released shows MAT_FREE and a skipped one stays at 3. The last two tests
 // check that the multiprecision pools hand out the latest freed record first and lose none.
+// The emptied sparse line and the held band factor are made by hand, as the payload header
+// describes them.
 class PayloadTest : public vt::ValuesTest {};
 
 // The bare vector has to be taken over by whoever receives it; newRMDM_Mat does so, keeping this
@@ -28,6 +32,34 @@
   Vector* v = newVector(static_cast<uint32_t>(entries.size()));
   for (index_t e : entries) addIndexVectorElement(v, e);
   return v;
+}
+
+SparseMatrix* sparseOf(Value* m) { return static_cast<SparseMatrix*>(m->xdata); }
+
+// Entries of each row of carvedMat. 17 is the first count whose room, 20, is larger than itself.
+const uint32_t kCarvedCounts[] = {17, 3, 5};
+
+// A 3x40 matrix whose rows are carved from one slab. Entry k of row i lies in column 2k + i and
+// is 100(i + 1) + k, so no two entries are alike.
+Value* carvedMat() {
+  Value* m = newSparseMatCarved(3, 40, 0, kCarvedCounts);
+  SparseMatrix* sp = sparseOf(m);
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t k = 0; k < kCarvedCounts[i]; ++k) {
+      sp->indices[i][k] = static_cast<int32_t>(2 * k + i);
+      sp->values[i][k] = 100.0 * (i + 1) + k;
+    }
+  }
+  return m;
+}
+
+// Checks that row i holds the entries carvedMat writes.
+void expectCarvedRow(const SparseMatrix* sp, uint32_t i) {
+  ASSERT_EQ(sp->counts[i], kCarvedCounts[i]) << "row " << i;
+  for (uint32_t k = 0; k < kCarvedCounts[i]; ++k) {
+    EXPECT_EQ(sp->indices[i][k], static_cast<int32_t>(2 * k + i)) << "row " << i;
+    EXPECT_EQ(sp->values[i][k], 100.0 * (i + 1) + k) << "row " << i;
+  }
 }
 
 }  // namespace
@@ -46,6 +78,11 @@
     EXPECT_EQ(sp->linelen, c.linelen) << c.nrows << "x" << c.ncols;
     EXPECT_EQ(sp->symmetric, 1u);
     EXPECT_EQ(sp->factor, nullptr);
+    // Nothing is carved yet, so there is neither a slab nor a run of values in it.
+    size_t carved = 1;
+    EXPECT_EQ(sp->slab, nullptr);
+    EXPECT_EQ(spSlabValues(sp, &carved), nullptr);
+    EXPECT_EQ(carved, 0u);
     for (uint32_t i = 0; i < sp->nlines; ++i) {
       // The per-line arrays exist from the start, but a new line has no block of its own.
       ASSERT_EQ(sp->counts[i], 0u);
@@ -53,6 +90,60 @@
       ASSERT_EQ(sp->values[i], nullptr);
     }
   }
+}
+
+TEST_F(PayloadTest, CarvedLinesLieEndToEndAndAreCopiedWhole) {
+  Value* m = carvedMat();
+  SparseMatrix* sp = sparseOf(m);
+  EXPECT_NE(sp->linesInPlace, 0u);
+  size_t count = 0;
+  double* run = spSlabValues(sp, &count);
+  // Rooms of 20, 3 and 5 doubles.
+  EXPECT_EQ(count, 28u);
+  const uint32_t starts[] = {0, 20, 23};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(spCarved(sp, sp->indices[i])) << "row " << i;
+    EXPECT_EQ(sp->values[i], run + starts[i]) << "row " << i;
+    expectCarvedRow(sp, i);
+  }
+
+  // The copy brings the positions; the values are the caller's to copy.
+  double* to = nullptr;
+  const double* from = nullptr;
+  Value* c = newSparseMatCarvedCopy(m, &to, &from, &count);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(count, 28u);
+  std::copy(from, from + count, to);
+  EXPECT_NE(sparseOf(c)->slab, sp->slab);
+  for (uint32_t i = 0; i < 3; ++i) expectCarvedRow(sparseOf(c), i);
+}
+
+TEST_F(PayloadTest, PackingClosesTheGapOfAnEmptiedLine) {
+  // Made and released once beforehand, so that the pools need not grow while bytes are compared.
+  releaseMat(carvedMat());
+  int64_t before = get_total_mem_allocated();
+  Value* m = carvedMat();
+  SparseMatrix* sp = sparseOf(m);
+  sp->counts[1] = 0;
+  sp->indices[1] = nullptr;
+  sp->values[1] = nullptr;
+  sp->linesInPlace = 0;
+  double* to = nullptr;
+  const double* from = nullptr;
+  size_t count = 0;
+  EXPECT_EQ(newSparseMatCarvedCopy(m, &to, &from, &count), nullptr);
+
+  spPackLines(sp);
+  EXPECT_NE(sp->linesInPlace, 0u);
+  double* run = spSlabValues(sp, &count);
+  EXPECT_EQ(count, 25u);
+  // The last row moves up from 23 to the end of the first row's room.
+  EXPECT_EQ(sp->values[2], run + 20);
+  EXPECT_EQ(sp->counts[1], 0u);
+  expectCarvedRow(sp, 0);
+  expectCarvedRow(sp, 2);
+  releaseMat(m);
+  EXPECT_EQ(get_total_mem_allocated(), before);
 }
 
 TEST_F(PayloadTest, BandStorageHoldsEveryDiagonalZeroed) {
@@ -70,17 +161,38 @@
   EXPECT_EQ(d->symmetry, 0u);
   EXPECT_EQ(std::vector<double>(b->rdata, b->rdata + 16), std::vector<double>(16, 0.0));
 
-  // A held factor follows the band array (LAPACK's 2kl + ku + 1 = 5 rows after the 4 of the
-  // band) and the pivots follow the descriptor; the release gives back both at their sizes.
-  d = static_cast<BandDescriptor*>(m_realloc(d, sizeof(BandDescriptor), sizeof(BandDescriptor) + 4 * sizeof(int32_t)));
-  // Goes with the larger blocks: the release must now count back 36 doubles, not 16, or the byte
-  // total at the end would differ.
-  d->factored = 1;
-  // m_realloc may move a block, so the value must point at the new address before it is released.
-  b->xdata = d;
-  b->rdata = static_cast<double*>(m_realloc(b->rdata, 16 * sizeof(double), (4 + 5) * 4 * sizeof(double)));
   releaseMat(b);
   EXPECT_EQ(get_total_mem_allocated(), before);
+}
+
+TEST_F(PayloadTest, BandFactorLivesInTheDescriptorsBlock) {
+  struct Case { uint32_t n, kl, ku; size_t offset, doubles; };
+  // The factor starts after the 16 bytes of the descriptor and the n pivots rounded up to 8
+  // bytes, and has 2kl + ku + 1 rows of n doubles. The odd orders need the rounding.
+  const Case cases[] = {{4, 1, 2, 32, 20}, {5, 1, 1, 40, 20}, {5, 2, 0, 40, 25}};
+  for (const Case& c : cases) {
+    int64_t before = get_total_mem_allocated();
+    Value* b = newBandMat(c.n, c.kl, c.ku);
+    BandDescriptor* d = static_cast<BandDescriptor*>(b->xdata);
+    ASSERT_EQ(bandFactorOffset(c.n), c.offset);
+    ASSERT_EQ(bandFactorDoubles(c.n, d->lower, d->upper), c.doubles);
+    d = static_cast<BandDescriptor*>(m_realloc(d, sizeof(BandDescriptor), c.offset + c.doubles * sizeof(double)));
+    // Tells the release to count back the larger block.
+    d->factored = 1;
+    // m_realloc may move a block, so the value must point at the new address before it is released.
+    b->xdata = d;
+    int32_t* pivots = bandPivots(d);
+    std::fill_n(pivots, c.n, 7);
+    std::fill_n(bandFactor(d, c.n), c.doubles, 1.5);
+    // The factor overlaps neither the pivots, the descriptor nor the band array.
+    EXPECT_EQ(std::vector<int32_t>(pivots, pivots + c.n), std::vector<int32_t>(c.n, 7));
+    EXPECT_EQ(d->lower, -static_cast<int32_t>(c.kl));
+    EXPECT_EQ(d->upper, static_cast<int32_t>(c.ku));
+    size_t stored = (c.kl + c.ku + 1) * c.n;
+    EXPECT_EQ(std::vector<double>(b->rdata, b->rdata + stored), std::vector<double>(stored, 0.0));
+    releaseMat(b);
+    EXPECT_EQ(get_total_mem_allocated(), before) << c.n << " " << c.kl << " " << c.ku;
+  }
 }
 
 TEST_F(PayloadTest, StripAndResetDropTheCacheButDifferInKind) {
